Building a scenario's groups fails when an operation group combines another operation group that was added after it. The scenario accepts such a pair, and an operation group can also be changed later to name a newer one. The definitions are valid and nothing is missing, yet none of the scenario's actions can run because the groups are built first.

Building should succeed whatever the order in which the operation groups were added. Scenarios that build today must keep their present build order, and groups that refer to each other in a circle must still fail.

ConstruirGrupos builds the enumerated groups and then the operation groups, and it walks operaciones from front to back. That vector is filled by push_back in AddGrupoOperacion, so the build order of operation groups is simply the order in which they were added. Each one receives the registry under construction through Construir(*nuevo), and it can only combine groups that are already in that registry.

This is fine while every operation group names operands that come before it, but nothing guarantees that. AddGrupoOperacion checks that the new ID is unused and does not look at GetGrupo1 or GetGrupo2. TGrupoOperacion also has a Modificar that takes new operand IDs, so an old group can be pointed at a newer one long after both were added. The scenario controller looks up both operands with BuscarGrupo, which probably ensures that they exist, but existing says nothing about their position in the vector.

Take two operation groups added in this order: U1, which combines U2 and the enumerated group E1, and then U2, which combines E1 and the condition group C1. Under the present loop U1 is built first, when the registry holds C1 and E1 but not U2. Its Construir probably throws because the registry cannot find U2; I should confirm that in TGrupoOperacion, but there is no U2 to combine at that moment in any case. EjecutarAcciones rebuilds the registry before running anything, so no action is applied either.

The fix belongs in the build step, because that is where the order matters. I could make AddGrupoOperacion reject operands that come later, but that would refuse valid definitions and would still miss a later Modificar. Sorting operaciones itself would also work for the build, but GetGrupos lists operation groups straight from that vector, so the listing order would change for its callers. A separate list of pointers, computed for each build, leaves the stored order alone and always reflects the current operands.

I compute that list in a local helper, OrdenDeConstruccion. It keeps the set of operation group IDs that have no place yet and goes over the pending groups in the order in which they were added. A group whose two operands are both outside that set gets its place, and its ID leaves the set at once, so a later group in the same pass can already rely on it. The other groups wait for the next pass. In the example, the first pass defers U1 because U2 is still in the set, and places U2. The second pass places U1, so the result is U2, U1 and both operands exist when U1 is built.

When every operand comes earlier, the first pass places every group in the order in which it was added, so those scenarios are built exactly as they are now. With U2 added before U1, for example, both the present loop and the new list give U2, U1. A depth-first walk over the operands would share this property, but in a circle it would reach the last group of the circle first, and the failure would then probably name a different group than it does today.

A circle cannot be ordered at all. If A combines B and B combines A, a full pass places neither of them, so the number of deferred groups equals the number of pending ones. The helper then appends them in the order in which they were added and stops. A is built first, without B in the registry, just as in the present loop, so the failure still comes from A's own Construir. A group that names itself takes the same path, because its own ID is still in the set when it is examined. I prefer this to a new exception for circles, since it needs no new message and callers keep the error they already get.

Operands that are not operation groups never enter the set, so enumerated and condition groups never make anything wait; they are built before the operation groups anyway. An ID that no group has is not in the set either, so a group with a missing operand is placed normally and its Construir reports the problem. The worst case is a long chain added in reverse, which needs one pass per group. That cost is quadratic, but I expect scenarios to hold few operation groups, and the simple loop is easier to check than a queue with reference counts.

Some comments need attention as well. The one in ConstruirGrupos has to say how operation groups are ordered among themselves, and the overview at the top of the file should mention it. GetGrupos should state that its listing order can differ from the build order, and AddGrupoOperacion should state that operands may arrive later.

A test should add U1 before U2 as above, call ConstruirGrupos and check that both groups expose a built group with the expected members. It should also check that GetGrupos still lists U1 before U2. A second case should repoint an existing group with Modificar at a newer one and build again. A third should confirm that A and B naming each other still makes the build throw, which also pins down that the helper terminates.

@@ -1,7 +1,8 @@
 /*
  * Owns a scenario's groups, held in separate vectors for enumerated, condition and operation
  * groups. An ID index covers all of them, and an ordered list holds the actions. ConstruirGrupos
- * turns the groups into a fresh TControlGrupo registry. EjecutarAcciones rebuilds that registry
+ * turns the groups into a fresh TControlGrupo registry, where an operation group is built after
+ * the operation groups it combines. EjecutarAcciones rebuilds that registry
  * and then runs each action on the group it names. A group cannot be removed while an action or an
  * operation group still refers to it.
  */
@@ -12,10 +13,52 @@
 #include "Logica/TGrupo.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
 constexpr const char* kUnidad = "Logica/Escenario";
+
+// The operation groups in the order they have to be built: each one after the operation groups it
+// combines, and otherwise in the order they were added.
+std::vector<TGrupoOperacion*>
+OrdenDeConstruccion(const std::vector<std::unique_ptr<TGrupoOperacion>>& operaciones)
+{
+    std::vector<TGrupoOperacion*> orden;
+    orden.reserve(operaciones.size());
+    std::vector<TGrupoOperacion*> pendientes;
+    pendientes.reserve(operaciones.size());
+    // IDs of the operation groups that have no place in the order yet.
+    std::unordered_set<std::string> sinColocar;
+    for (const auto& g : operaciones)
+    {
+        pendientes.push_back(g.get());
+        sinColocar.insert(g->GetID());
+    }
+    while (!pendientes.empty())
+    {
+        std::vector<TGrupoOperacion*> aplazados;
+        for (TGrupoOperacion* g : pendientes)
+        {
+            if (sinColocar.contains(g->GetGrupo1()) || sinColocar.contains(g->GetGrupo2()))
+            {
+                aplazados.push_back(g);
+                continue;
+            }
+            orden.push_back(g);
+            sinColocar.erase(g->GetID());
+        }
+        if (aplazados.size() == pendientes.size())
+        {
+            // The remaining groups depend on a circle of references. They keep the order they were
+            // added in, and the Construir call that misses its operand reports the failure.
+            orden.insert(orden.end(), aplazados.begin(), aplazados.end());
+            break;
+        }
+        pendientes = std::move(aplazados);
+    }
+    return orden;
+}
 } // namespace
 
 TEscenario::TEscenario(std::string id_, std::string nombre_, std::string descripcion_)
@@ -56,6 +99,8 @@
 {
     Asegurar(!indiceGrupos.contains(g->GetID()),
              "El grupo " + g->GetID() + " ya existe en el escenario " + GetID(), kUnidad);
+    // The operands are not checked here and may be added later, because ConstruirGrupos works out
+    // the build order of the operation groups.
     TGrupoOperacion& r = *g;
     indiceGrupos.emplace(r.GetID(), &r);
     operaciones.push_back(std::move(g));
@@ -75,7 +120,8 @@
     // one vector.
     r.reserve(indiceGrupos.size());
     // Groups come out ordered by kind (enumerated, then condition, then operation), not by when
-    // each was added.
+    // each was added. Within a kind they keep the order they were added in, which for operation
+    // groups can differ from the order ConstruirGrupos builds them in.
     for (const auto& g : enumerados)
     {
         r.push_back(g.get());
@@ -167,8 +213,9 @@
     {
         g->Construir(*nuevo);
     }
-    // Operation groups are built last, after the condition groups and the enumerated groups.
-    for (const auto& g : operaciones)
+    // Operation groups are built last, after the condition groups and the enumerated groups. One
+    // that combines another operation group is built after it, whichever was added first.
+    for (TGrupoOperacion* g : OrdenDeConstruccion(operaciones))
     {
         g->Construir(*nuevo);
     }
